The tests for reading data files back cover only the strict check and the running count. Runs without flow control are judged by tally_numbers instead, and waiting for a first file rests on has_data_file, yet neither has a test here. A wrong tally would make a lossy run look better or worse than it was.

Please cover the tally for complete, lost, repeated, reordered, joined and cut lines, with and without stamps. Its byte total, its report of an unended last line, and the recognition of a data file by name should be covered too.

The tests here compare what check_records and RecordCounter report with counts worked out by hand, and the comment at the top says exactly that. The header they exercise declares two more functions, tally_numbers and has_data_file, and no test here calls either of them. The gap matters because tally_numbers serves the runs where the strict check is of little use.

The difference between the two readers explains the need. check_records counts numbered records in order before the first wrong or missing one, so a single lost line ends its count. On a line without flow control, losses are expected, and the useful answer is how many lines are missing, doubled or damaged. NumberTally carries that answer in records, missing, doubled and other, together with record_bytes and problem.

If one of those counters is wrong, nothing fails visibly. A cut line left out of other, or a doubled line hiding a lost one, would simply give a plausible but false figure for a lossy run. Counts worked out by hand on a few short files are the cheapest protection, and the existing helpers already build most of the bytes I need.

I want a second table in the same form as the one for check_records: a name, a set of files, the number of lines sent, whether stamps are required, and the expected counters. Extending the existing table is the obvious alternative. However, its result columns are in_order, sync and a part of the problem text, and none of these correspond to the tally's counters. Each row would need columns for two different functions, and it would be harder to see which one a failing row is about.

Both tables do need the same step of writing a map of names to bytes into a temporary directory. At present that loop stands inside the check_records test. I move it into a write_files helper with a Files alias for the map, so both tables and the smaller tests share it. The check_records cases still write the same names and bytes into a fresh directory for each case, and their assertions are untouched.

Damaged lines need one more helper. numbered_line gives "L" and 17 digits, which is 18 bytes without CR LF, so half_line takes the first 9 of them. With CR LF behind it, this is a line cut short. Directly in front of a whole line, it is two lines run together because the end of the first one was lost. Both should count as records that are no numbered line.

Take a file that holds a header and then lines 1 and 3, with 3 lines sent. The current table expects check_records to stop there with in_order 1 and a problem containing "record 2 reads". For the same bytes the new table expects tally_numbers to give records 2, missing 1, doubled 0, other 0 and an empty problem. A lost line is a normal finding for the tally, and problem is reserved for a file that is not made of lines ended by CR LF.

The joined case is the more interesting one. Line 1 is followed by the first half of line 2 and then the whole of line 3, with only one CR LF behind the pair. The expected result is records 2, missing 2, doubled 0 and other 1. Line 3 is missing although all its bytes are in the file, because it does not stand as a whole line. An implementation that searched for numbers inside a record would get this wrong, so the case is worth having.

Two further rows separate the tally from the strict check. Lines 2 and 1 in reverse order, with 2 sent, must leave missing, doubled and other at 0, since the tally counts appearances and does not judge order. A file with only a header must give no records and 2 missing, which pins down that a header is not counted as other. Sync records in front of the first numbered line are left out of records in the same way.

The stamped row spans two day files. Line 1 and a cut line 2 stand in the first, and line 3 stands in the second behind its own header. This checks that the stamp is taken off before the text is judged, that a damaged text behind a good stamp is still counted as other, and that the tally continues across files. The expected counters are records 3, missing 1, doubled 0 and other 1.

record_bytes needs more care. The header says that it holds the bytes of every record after the sync records with stamps left out, but it does not say whether CR LF is included. I do not want a test to settle that by guesswork, so I compare tallies with one another. Two bare lines must give the same total as the same lines behind a sync record, and the same total as the same lines with stamps. Replacing line 2 with its first half must lower the total by exactly 9 whichever way the line end is counted. A check that the total is above zero prevents the equalities from passing on a counter that never moves.

For the same reason I keep some questions out of the tables. A line that appears three times could be read as one doubled line or as two extra copies, and the description does not clearly decide what happens to a number above the expected count. I use one line that appears exactly twice, where both readings give 1. For a last line without CR LF, I only require that problem is not empty, because neither its wording nor the counters in that situation are promised.

has_data_file gets a short test of its own. An empty directory has no data file, and a file named "sorvanta" does not change that even if it holds a complete numbered line. A .txt day file with nothing but its header does count, since the question is whether the file is there and not whether it has records yet. The last point matters to anything that waits for a file before it starts counting.

The comment at the top must name the tally, the second table and the additional tests, or it would describe only part of what follows. Since the new table adds more std::uint64_t fields, I also include cstdint directly instead of relying on another header for it. No production code needs to change, because each expectation follows from what the header promises or from behaviour that the existing checks already rely on.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 
@@ -11,15 +12,29 @@
 namespace sorvanta::bench {
 namespace {
 
-// Writes small data files into a temporary directory and compares what check_records and
-// RecordCounter report with counts worked out by hand. The helpers build the bytes: a header, then
-// numbered lines with CR LF, with a stamp in front where a case needs one. The table gives
-// check_records a set of files, the number of lines sent and whether stamps are required. The
-// remaining tests cover the stamp values and a count taken again as files change.
+// Writes small data files into a temporary directory and compares what check_records,
+// tally_numbers and RecordCounter report with counts worked out by hand. The helpers build the
+// bytes: a header, then numbered lines with CR LF, with a stamp in front where a case needs one.
+// One table each gives check_records and tally_numbers a set of files, the number of lines sent
+// and whether stamps are required. The remaining tests cover the stamp values, the bytes and the
+// unended line of a tally, when a data file is there, and a count taken again as files change.
 const std::string kHeader = " Recive Data ,05/05/25,13:46:05,Vartu\r\n";
 
 std::string line(std::uint64_t number) {
     return numbered_line(number) + "\r\n";
+}
+
+// The first 9 of a numbered line's 18 bytes, without CR LF: what is left when the rest is lost.
+std::string half_line(std::uint64_t number) {
+    return numbered_line(number).substr(0, 9);
+}
+
+using Files = std::map<std::string, std::string>;  // name to bytes
+
+void write_files(const test::TempDir& dir, const Files& files) {
+    for (const auto& [name, bytes] : files) {
+        test::write_file(dir.file(name), bytes);
+    }
 }
 
 // The text brings its own CR LF, so the stamp goes in front of a finished line and the result can
@@ -31,7 +46,7 @@
 TEST(RecordFiles, CheckFindsEveryLineOnceInOrder) {
     const struct {
         const char* name;
-        std::map<std::string, std::string> files;
+        Files files;
         std::uint64_t expected;
         bool stamped;
         std::uint64_t in_order;
@@ -122,9 +137,7 @@
         SCOPED_TRACE(c.name);
         // A directory for each case, so that no file of an earlier case is counted in a later one.
         test::TempDir dir;
-        for (const auto& [name, bytes] : c.files) {
-            test::write_file(dir.file(name), bytes);
-        }
+        write_files(dir, c.files);
         const RecordCheck check = check_records(dir.path(), c.expected, c.stamped);
         EXPECT_EQ(check.in_order, c.in_order);
         EXPECT_EQ(check.sync_records, c.sync);
@@ -136,6 +149,97 @@
             EXPECT_NE(check.problem.find(c.problem), std::string::npos) << check.problem;
         }
     }
+}
+
+// Without flow control lines may be lost, cut or joined. The tally goes on behind a wrong record,
+// where check_records stops counting, and does not judge the order of the lines.
+TEST(RecordFiles, TallyCountsLostDoubledAndCutLines) {
+    const struct {
+        const char* name;
+        Files files;
+        std::uint64_t expected;
+        bool stamped;
+        std::uint64_t records;
+        std::uint64_t missing;
+        std::uint64_t doubled;
+        std::uint64_t other;
+    } cases[] = {
+        {"each line once", {{"20050525.txt", kHeader + line(1) + line(2)}}, 2, false, 2, 0, 0, 0},
+        {"out of order", {{"20050525.txt", kHeader + line(2) + line(1)}}, 2, false, 2, 0, 0, 0},
+        {"a line lost", {{"20050525.txt", kHeader + line(1) + line(3)}}, 3, false, 2, 1, 0, 0},
+        {"the last lines missing", {{"20050525.txt", kHeader + line(1)}}, 3, false, 1, 2, 0, 0},
+        {"a header and no line", {{"20050525.txt", kHeader}}, 2, false, 0, 2, 0, 0},
+        {"a line twice",
+         {{"20050525.txt", kHeader + line(1) + line(1) + line(2)}},
+         2,
+         false,
+         3,
+         0,
+         1,
+         0},
+        {"sync records before the first line",
+         {{"20050525.txt", kHeader + "sync\r\nsync\r\n" + line(1)}},
+         1,
+         false,
+         1,
+         0,
+         0,
+         0},
+        // Line 3 has all its bytes there, but does not stand as a line of its own.
+        {"two lines run together",
+         {{"20050525.txt", kHeader + line(1) + half_line(2) + line(3)}},
+         3,
+         false,
+         2,
+         2,
+         0,
+         1},
+        {"a line cut behind its stamp, then the next day's file",
+         {{"20050525.txt", kHeader + stamped("2005/05/25,23:59:59.998", line(1)) +
+                               stamped("2005/05/25,23:59:59.999", half_line(2) + "\r\n")},
+          {"20050526.txt", kHeader + stamped("2005/05/26,00:00:00.001", line(3))}},
+         3,
+         true,
+         3,
+         1,
+         0,
+         1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempDir dir;
+        write_files(dir, c.files);
+        const NumberTally tally = tally_numbers(dir.path(), c.expected, c.stamped);
+        EXPECT_EQ(tally.records, c.records);
+        EXPECT_EQ(tally.missing, c.missing);
+        EXPECT_EQ(tally.doubled, c.doubled);
+        EXPECT_EQ(tally.other, c.other);
+        // Lost and damaged lines are counted; they are no problem with the file itself.
+        EXPECT_EQ(tally.problem, "");
+    }
+}
+
+// The totals are only compared with one another, so that the test does not depend on whether
+// CR LF is counted.
+TEST(RecordFiles, TallyBytesLeaveOutStampsAndSyncRecords) {
+    const auto bytes_of = [](const std::string& text, bool with_stamps) {
+        test::TempDir dir;
+        write_files(dir, {{"20050525.txt", kHeader + text}});
+        return tally_numbers(dir.path(), 2, with_stamps).record_bytes;
+    };
+    const std::string stamp = "2005/05/25,13:46:05.000";
+    const std::uint64_t bare = bytes_of(line(1) + line(2), false);
+    EXPECT_GT(bare, 0u);
+    EXPECT_EQ(bytes_of("sync\r\n" + line(1) + line(2), false), bare);
+    EXPECT_EQ(bytes_of(stamped(stamp, line(1)) + stamped(stamp, line(2)), true), bare);
+    // A cut line counts with the 9 bytes it still has, so the other 9 are gone from the total.
+    EXPECT_EQ(bytes_of(line(1) + half_line(2) + "\r\n", false) + 9u, bare);
+}
+
+TEST(RecordFiles, TallyReportsALastLineWithoutCrLf) {
+    test::TempDir dir;
+    write_files(dir, {{"20050525.txt", kHeader + line(1) + numbered_line(2)}});
+    EXPECT_NE(tally_numbers(dir.path(), 2, false).problem, "");
 }
 
 // Only differences between stamps are compared, because the absolute values of a local time depend
@@ -155,6 +259,17 @@
     // the time of day.
     EXPECT_DOUBLE_EQ(check.stamp_ms[1] - check.stamp_ms[0], 2.0);
     EXPECT_DOUBLE_EQ(check.stamp_ms[2] - check.stamp_ms[1], 999.0);
+}
+
+TEST(RecordFiles, DataFileIsKnownByItsName) {
+    test::TempDir dir;
+    EXPECT_FALSE(has_data_file(dir.path()));
+    // A complete numbered line does not make a data file of one with another name.
+    test::write_file(dir.file("sorvanta"), line(1));
+    EXPECT_FALSE(has_data_file(dir.path()));
+    // The file is there as soon as its header is, before any record.
+    test::write_file(dir.file("20050525.txt"), kHeader);
+    EXPECT_TRUE(has_data_file(dir.path()));
 }
 
 // One counter is kept through all the writes, and each count is the total for the directory, not
